On the random generator page, the user can change the password in the result field, and Copy and Send then take the changed text. The info line below the field still shows the score of the password that was generated, so a password cut down to a few characters can keep a "very_strong" rating. The info line should follow the user's typing: rate the text as it now stands, say that it was edited by hand, and warn when it no longer meets the password policy. When the user empties the field, the line should become empty too.

The result field is an ordinary QLineEdit that the user can type in, and the page treats that as intended: both copy_pwd() and send_to_vault() read the field at the moment of the click and trim it. The info line works differently. generate() writes it once, with the role, the score and the level of the password just drawn, and nothing connects it to later changes of the field. Once the user types, the line describes a text that is no longer there.

The rating is the user's main hint about whether the password is good enough, so a stale rating is worse than none. Suppose a generated password scores 92, which is in the very_strong band. The user deletes all but five characters because a site rejects long passwords. Under the present lines the label still reads 92/100 and very_strong in that level's colour, while Copy puts the five characters on the clipboard and Send hands them to the vault.

I want the line to be rewritten on each user edit, and textEdited is the right QLineEdit signal for that. It fires when the user types, pastes, deletes or undoes, but not when code calls setText(). textChanged would also fire for a generated password and write the edited wording just before generate() writes its own line. The final text would be right, but every draw would be scored twice, and code that fills the field itself would change the label as a side effect.

The edited line needs its own wording. The generated line opens with the role, because the password was drawn under that profile. After an edit that is no longer really true, and if the user types into a field that was never generated, there is no such profile at all. Keeping the old role would also mean remembering it separately, since the menu may have moved on since the draw. A line that says the password was edited by hand, followed by the score and the level, is honest in both situations and needs no new page state.

The policy matters here as well. A drawn password goes through a policy step before it is shown, so the user has reason to think that whatever is in the field complies. An edit can undo that without any sign. I therefore call core::policy_check() on the edited text and append a short remark when it fails. I don't call policy_enforce(), because adding characters while somebody is typing would fight the user, and the edit is a deliberate choice.

With the five-character example, the new line reads "Edited by hand — Score: …/100 — …" with the score and level of those five characters, in the colour of that level. Under the default policy, whose minimum length is 12, policy_check() returns false, so the line ends with "does not meet the password policy". If the user instead appends one character to a compliant password, the score is recomputed and the remark does not appear, since neither the length nor the character classes have shrunk.

The rated text has to be the text that leaves the page. Copy and Send both trim, so scoring the raw field would count blanks at either end that never reach the clipboard or the vault. I put the trimmed read into one small helper, field_password(), and let Copy, Send and the rating use it. What Copy and Send pass on stays the same. A second example is a field holding three spaces: Copy already treats it as empty and returns, and the new rating treats it as empty too, so the label is cleared and goes back to the muted colour it has at the start.

Since the label now gets its text and colour in three situations, I also want a single helper, set_info(), that writes both together. generate() uses it with the same translated text, the same fields and the same level colour as before, so the generated line does not change. The two helpers and the function that builds the edited line can be free functions in the unnamed namespace, because they need only the widget or the password they are given. The page's class stays as it is.

The new wording has no entry in the language tables as far as I know, and tr_lang() exists for that case: it takes a French and an English text and still prefers a table entry if one is added later. The page passes named fields to trq() elsewhere, but tr_lang() takes none, so the score and the level go in through QString::arg(). The password itself never enters the text. The level is shown as its raw code, as the generated line already does.

With the policy remark the line can become noticeably longer than the generated one, and a label without word wrap would ask for its full width on a small window. I turn word wrap on for info_label. It spans the three columns of the card, so the usual short line should still fit on one row.

The handler goes through run_action() with kOperation, as Generate and Copy do, so a failure while scoring is logged and does not reach the event loop. I connect it once info_label exists. Some limits are deliberate: an edit writes no history record, and undoing back to the generated password still says "edited by hand", because telling the two apart would mean keeping that password around for comparison. The next Generate or template replaces the line with the generated wording.

A test should generate a password, replace it through key events with a short text, and check that the label carries the score from core::score_password() for that text and the policy remark. It should then clear the field by key and expect an empty label, and type a password with blanks around it to see that it rates like the trimmed one. A last check is that generate() after an edit brings back the line with the role, and that calling setText() on the field leaves the label alone.

@@ -4,7 +4,8 @@
  * state that generate() reads: user input writes them through signal handlers, while a profile or
  * template writes them first and then refreshes the widgets. A drawn password goes through the
  * policy step, is shown, scored and added to the history. Copy and Send read the result field at
- * the click, so a user's edit to it counts.
+ * the click, so a user's edit to it counts; the info line is rated again with each such edit, so
+ * it describes the text that would be copied or sent.
  */
 #include "pages/page_random.h"
 
@@ -49,6 +50,39 @@
 // The page's user actions: a failure is logged as "[ERROR random.operation] <kind>: <text>".
 const app::Action kOperation{.tag = "random.operation", .unit = kUnit};
 
+// The password in the result field, without the blanks around it. Copy, Send and the rating of an
+// edited password all read it here, so the score shown is that of the text leaving the page.
+QString field_password(const QLineEdit* entry)
+{
+    return entry->text().trimmed();
+}
+
+// Writes the info line: its text and its colour always change together.
+void set_info(QLabel* label, const QString& text, std::string_view colour)
+{
+    label->setText(text);
+    label->setStyleSheet("color: " + qcolour(colour) + ";");
+}
+
+// Rates a password the user has changed by hand. It names no profile, as the text is no longer
+// the one drawn for it. The policy is only checked here: completing the password while the user
+// types would fight the edit. An empty password clears the line.
+void show_edited_info(QLabel* label, const std::string& password)
+{
+    if (password.empty()) {
+        set_info(label, QString(), core::UI.TEXT_MUTED);
+        return;
+    }
+    const core::PasswordScore score = core::score_password(password);
+    QString text = app::tr_lang("random.info_edited", "Modifié à la main — Score : %1/100 — %2",
+                                "Edited by hand — Score: %1/100 — %2")
+                       .arg(QString::number(score.score), QString::fromStdString(score.level));
+    if (!core::policy_check(password)) {
+        text += " — " + app::tr_lang("random.info_below_policy", "ne respecte pas la politique de mot de passe",
+                                     "does not meet the password policy");
+    }
+    set_info(label, text, core::get_level_color(score.level));
+}
 
 }  // namespace
 
@@ -251,12 +285,20 @@
     buttons->addStretch(1);
     grid->addLayout(buttons, row++, 0, 1, 3);
 
-    // Stays empty until the first password is generated, then takes the colour of its score level.
+    // Stays empty until a password is generated or typed, then takes the colour of its score
+    // level.
     info_label = new QLabel(card);
     info_label->setObjectName("info_label");
     info_label->setFont(core::to_qfont(core::FONT_SMALL));
-    info_label->setStyleSheet("color: " + qcolour(core::UI.TEXT_MUTED) + ";");
+    info_label->setWordWrap(true);  // the policy remark makes a long line on a small window
+    set_info(info_label, QString(), core::UI.TEXT_MUTED);
     grid->addWidget(info_label, row++, 0, 1, 3);
+    // textEdited fires for the user's changes and not for setText(), so a generated password keeps
+    // the line that generate() writes for it.
+    connect(result_entry, &QLineEdit::textEdited, this, [this] {
+        app::run_action(kOperation,
+                        [&] { show_edited_info(info_label, field_password(result_entry).toStdString()); });
+    });
 }
 
 // Tooltips; one that cannot be attached is skipped.
@@ -358,9 +400,10 @@
 
     const core::PasswordScore score = core::score_password(password);
     const std::string role = role_code();
-    info_label->setText(app::trq("random.info", "Profil : {role} — Score : {score}/100 — {level}",
-                                 {{"role", role}, {"score", score.score}, {"level", score.level}}));
-    info_label->setStyleSheet("color: " + qcolour(core::get_level_color(score.level)) + ";");
+    set_info(info_label,
+             app::trq("random.info", "Profil : {role} — Score : {score}/100 — {level}",
+                      {{"role", role}, {"score", score.score}, {"level", score.level}}),
+             core::get_level_color(score.level));
 
     // The recorded len is the length asked for, taken from len_var at the start, and is not
     // measured on the final text.
@@ -371,7 +414,7 @@
 {
     // Trimming comes first, so a field of blanks counts as empty and the clipboard keeps what it
     // had.
-    const QString text = result_entry->text().trimmed();
+    const QString text = field_password(result_entry);
     if (text.isEmpty()) return;
     host_->secure_copy_to_clipboard(text.toStdString(), "random");
 }
@@ -406,7 +449,7 @@
 void PageRandom::send_to_vault()
 {
     generator_support::send_generated(this, *host_, kUnit, generators::GeneratorKind::random,
-                                      result_entry->text().trimmed().toStdString(), generators::make_random_payload,
+                                      field_password(result_entry).toStdString(), generators::make_random_payload,
                                       app::trq("random.toast.save_failed", "Failed to send to vault"));
 }
 
